The outcome tool refuses any document whose DOCTYPE names an external DTD, so what follows in such documents cannot be compared. Let a run opt in, with `--ignore-external-dtd`, to building them without reading the DTD, alone or together with `--entities` in either order.

`RecordingFactory` sets the text, unknown-element and entity options, and leaves `externalDtd` at its default. In `FactoryOptions` that default is `ExternalDtd::kRefuse`, so a document such as `<!DOCTYPE r SYSTEM "r.dtd"><r/>` is refused at its DOCTYPE whatever the rest of it holds. The library already has `ExternalDtd::kIgnore` for going on without the DTD, but `main` offers no way to ask for it.

I pass the policy to the constructor next to `entities` and give it to `withExternalDtd`, so both choices reach the factory the same way. Making `kIgnore` the fixed setting would be shorter, but it would change the outcomes of runs that rely on the refusal, so it has to be opt-in. The present check looks at `argv[1]` alone, which cannot carry two independent options. A loop over the arguments handles them in either order, and each variable can hold the library's enum directly instead of a `bool` that is translated later.

With no arguments, the example document is still refused. With `--ignore-external-dtd` it builds, and its content should be `(r)`. For the arguments `--ignore-external-dtd --entities`, the present code compares only the first one and leaves `entities` false; the new code sets both policies. One side effect is that `--entities` now counts in any position, not just the first. Arguments that are neither option are still passed over silently.

Ignoring the DTD does not mean that every such document builds. Attribute defaults declared there are missing from the content, and a reference to an entity that only the DTD declares fails where it stands. An internal entity declaration is still refused unless `--entities` is given too. A test should pin down the example document with and without the new option, and a document that has both an external DTD and an internal entity, with the two options in both orders.

@@ -39,11 +39,13 @@
     : public xmlfactory::FactoryUsingXml<Element,
                                          xmlfactory::CreatorUsingXml<Element>> {
  public:
-  explicit RecordingFactory(xmlfactory::Entities entities)
+  RecordingFactory(xmlfactory::Entities entities,
+                   xmlfactory::ExternalDtd externalDtd)
       : FactoryUsingXml(xmlfactory::FactoryOptions()
                             .withText(xmlfactory::TextRuns::kAll)
                             .withUnknown(xmlfactory::UnknownElements::kFallback)
-                            .withEntities(entities)) {
+                            .withEntities(entities)
+                            .withExternalDtd(externalDtd)) {
     // Every element is unknown, and recorded as it is.
     setFallback([](const xmlfactory::Element& element) {
       return record(element.qualifiedName().data(), element.attributes());
@@ -172,14 +174,24 @@
 }  // namespace
 
 // Reads the paths of documents on standard input, and writes each one's
-// outcome. With "--entities", internal entities are expanded.
+// outcome. With "--entities", internal entities are expanded; with
+// "--ignore-external-dtd", a document that names an external DTD is built
+// without it. Both may be given, in either order.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  const bool entities = argc > 1 && std::string(argv[1]) == "--entities";
+  auto entities = xmlfactory::Entities::kRefuse;
+  auto externalDtd = xmlfactory::ExternalDtd::kRefuse;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--entities") {
+      entities = xmlfactory::Entities::kExpand;
+    } else if (option == "--ignore-external-dtd") {
+      externalDtd = xmlfactory::ExternalDtd::kIgnore;
+    }
+  }
   xercesc::XMLPlatformUtils::Initialize();
   {
-    RecordingFactory factory(entities ? xmlfactory::Entities::kExpand
-                                      : xmlfactory::Entities::kRefuse);
+    RecordingFactory factory(entities, externalDtd);
     std::string path;
     while (std::getline(std::cin, path)) {
       std::string line = path + "\t";
